The texts of the payment dialog mislead cashiers. In English and French, the tile for leaving a sale on the customer's debt reads "Debit" or "Crédit", which looks like a kind of bank card. The bank tile says "card" in Vietnamese, English and French, although the payment is a bank transfer. Please give both tiles names that say what they do. The English and French picker titles should ask the cashier to choose a method, as the Vietnamese title does. When a preset debt is refused, the message should use the tile's name and tell the cashier to choose another method.

The trouble is in the words and not in the decisions. `methodLabel()` returns "Debit" in English and "Crédit" in French for `PaymentMethod::loan`, which leaves money on the customer's debt. For `PaymentMethod::bank` it returns "Thẻ ngân hàng", "Bank card" and "Carte bancaire", which all mean a card. An English cashier who sees "Debit" beside "Bank card" can easily read both as card payments, and "Crédit" beside "Carte bancaire" invites the same mistake in French. Picking the wrong tile there matters, because one choice records money received and the other records money owed.

The rest of the program is clear about what these methods are. `PaymentInput` documents its `bank` amount as a bank transfer, and `SaleDocument` lists payment type "2" as bank transfer and "0" as debt. The labels are what disagrees, so the labels should move. I choose "Bank transfer", "Virement" and "Chuyển khoản" for the bank method, and "Customer debt" and "Dette client" for the debt. The Vietnamese "Ghi nợ" stays, because it is the ordinary expression for putting a sale on a customer's account and does not suggest a card.

The refusal text has a related weakness. The English "Sell debit is not allowed by the owner" is hard to parse, and it blames the owner where the Vietnamese and French texts speak of the store. Only the French text ends with a full stop. None of the three texts says what to do next. A cashier who started a sale with debt preset learns that it is refused, but not that another method is the way forward. I want one sentence that says what is refused and a second one that asks for another method, with the same structure in all three languages.

I build the first sentence around the tile's own label, through `methodLabel(PaymentMethod::loan)`, instead of writing the debt term out again. Today the tile and the refusal carry separate wordings, "Debit" and "Sell debit", and nothing keeps them together. With a `%1` placeholder filled by the label, a later change to the tile's name reaches the message by itself. `pickText()` and `methodLabel()` both follow the current language, so a French sentence receives the French label. The cost is that the label stands in the sentence as a quoted name, which is why each language puts quotation marks around it.

For example, take `start()` with a preset of `PaymentMethod::loan` in a store whose allowed methods do not contain it. Under both the present and the new lines, `refusedDebt` becomes true and `method` stays empty. In English the message is now "Sell debit is not allowed by the owner", and it becomes "The store does not allow “Customer debt”. Choose another payment method." In Vietnamese, "Cửa hàng không cho phép bán nợ" becomes "Cửa hàng không cho phép “Ghi nợ”. Hãy chọn kiểu thanh toán khác."

For a second example, `methodLabel(PaymentMethod::bank)` in French gives "Carte bancaire" today and gives "Virement" afterwards. I prefer the short word to "Virement bancaire" because the label goes on a picker tile, where space is probably tight. The longest new English label, "Customer debt", has 13 characters against 12 for "Prepaid card", so the English tiles should hardly be affected. The cash and prepaid labels already name their methods correctly, and I leave them as they are.

The picker title is a smaller mismatch. The Vietnamese "Chọn kiểu thanh toán" is an instruction, while "Payment methods" and "Mode de paiement" are plain headings. "Choose a payment method" and "Choisissez un mode de paiement" bring the other two languages into line with it. The refusal then uses the same noun in each language, "payment method", "mode de paiement" or "kiểu thanh toán", so the message and the picker speak of the same thing.

A refused prepaid or bank preset still has no explanation. The `Start` result only has a flag for the debt, and the dialog shows the message when that flag is set. Giving those refusals their own texts would need a wider result type and a change in the caller, which is a question of behaviour and not of wording. I keep that part as it is and only let the comment there say how the debt case differs. The comment at the top of the file also needs care: it says that everything is computed from the arguments, which does not hold for texts that follow the current language.

One formatting detail deserves attention. French quotation marks take a space on the inside, and an ordinary space could let a guillemet wrap onto its own line in a narrow snack bar. I use no-break spaces there, written as `\u00A0` escapes so that they stay visible in the source. The message is also longer than before, so it still has to be checked that the snack bar wraps two sentences well.

A test should pin the debt and bank labels in the three languages, and it should check that the refusal contains `methodLabel(PaymentMethod::loan)` and no leftover `%1`. It should set the language explicitly, because `pickText()` reads the current one. Any interface test that finds the bank tile by its old text would need the new wording, and that has to be checked. The tests of the allowed methods, the picker decision and `start()` compare methods and flags, so they should not notice the new texts.

@@ -2,7 +2,11 @@
  * Decides how the payment dialog opens from the store's parameters, the sale or return at hand and
  * an optional preset method. Without a preset, the cashier gets the picker or goes straight to
  * cash; with one, the picker is skipped and the preset is checked against the allowed methods.
- * Everything here is computed from the arguments, with no state kept between calls.
+ * The decisions are computed from the arguments alone, with no state kept between calls.
+ *
+ * The texts follow the current language and keep to one name per method. A debt is money the
+ * customer owes the store, so its name must not suggest a debit or credit card; the bank method is
+ * a transfer, so its name must not suggest a card either.
  */
 #include "application/pay/dialogs/payment_choice.h"
 
@@ -53,7 +57,8 @@
     // showsPicker() do not apply to it.
     if (!allowedMethods(params, isReturn).contains(*presetMethod)) {
         // A refused prepaid or bank preset leaves the result at its defaults, with no method, no
-        // picker and no explanation to show.
+        // picker and no explanation to show. A refused debt has one: debtRefusedText() names the
+        // method as its tile does and asks the cashier for another.
         result.refusedDebt = *presetMethod == PaymentMethod::loan;
         return result;
     }
@@ -62,13 +67,19 @@
 }
 
 QString PaymentChoice::debtRefusedText() {
-    return pickText(QStringLiteral("Cửa hàng không cho phép bán nợ"), QStringLiteral("Sell debit is not allowed by the owner"),
-                    QStringLiteral("Le magasin n’autorise pas la vente à crédit."));
+    // The debt is called by its tile label, so the message and the picker cannot drift apart. The
+    // French quotation marks hold no-break spaces, which keep them on the same line as the label.
+    const QString sentence =
+        pickText(QStringLiteral("Cửa hàng không cho phép “%1”. Hãy chọn kiểu thanh toán khác."),
+                 QStringLiteral("The store does not allow “%1”. Choose another payment method."),
+                 QStringLiteral("Le magasin n’autorise pas «\u00A0%1\u00A0». Choisissez un autre mode de paiement."));
+    return sentence.arg(methodLabel(PaymentMethod::loan));
 }
 
 QString PaymentChoice::pickerTitle() {
-    return pickText(QStringLiteral("Chọn kiểu thanh toán"), QStringLiteral("Payment methods"),
-                    QStringLiteral("Mode de paiement"));
+    // An instruction in each language, with the same noun as in debtRefusedText().
+    return pickText(QStringLiteral("Chọn kiểu thanh toán"), QStringLiteral("Choose a payment method"),
+                    QStringLiteral("Choisissez un mode de paiement"));
 }
 
 QString PaymentChoice::methodLabel(PaymentMethod method) {
@@ -76,13 +87,18 @@
         case PaymentMethod::cash:
             return pickText(QStringLiteral("Tiền mặt"), QStringLiteral("Cash"), QStringLiteral("Espèces"));
         case PaymentMethod::loan:
-            return pickText(QStringLiteral("Ghi nợ"), QStringLiteral("Debit"), QStringLiteral("Crédit"));
+            // "Debit" or "Crédit" alone would read as a kind of bank card beside the other tiles.
+            // debtRefusedText() quotes this label inside a sentence, so it stays a short noun.
+            return pickText(QStringLiteral("Ghi nợ"), QStringLiteral("Customer debt"),
+                            QStringLiteral("Dette client"));
         case PaymentMethod::prepaid:
             return pickText(QStringLiteral("Thẻ trả trước"), QStringLiteral("Prepaid card"),
                             QStringLiteral("Carte prépayée"));
         case PaymentMethod::bank:
-            return pickText(QStringLiteral("Thẻ ngân hàng"), QStringLiteral("Bank card"),
-                            QStringLiteral("Carte bancaire"));
+            // PaymentInput::bank is a bank transfer, so the label names a transfer and not a card;
+            // the only card among the methods is the prepaid one.
+            return pickText(QStringLiteral("Chuyển khoản"), QStringLiteral("Bank transfer"),
+                            QStringLiteral("Virement"));
     }
     return {};
 }
